Is_Valid_Bible_Tag can call a Bible tag valid although the engine failed to compile it. The engine raises no exception when an operation fails; it records the failure in its error state, and the tag test looks only at what reached its logger. A failure that was recorded but not logged therefore passes as a good tag, and callers act on it. Such a tag should count as invalid. An engine error left by an earlier operation must not make a good tag invalid, and the engine's error state should be clear when the tag test has compiled a tag.

Is_Valid_Bible_Tag answers one question: does this text, put into a Bible tag, compile? It builds the source, hands it to compile_key for the scratch work's Bible section with a TValidation_Logger, and returns the negation of logger.Error_Reported(). The comment above the return says so openly: the verdict rests on the logger alone. That is sound only if every way a compile can fail goes through the logger.

The engine's interface does not promise that. No C++ exception leaves an engine operation; one that fails records the failure in the engine's error state, and compile_key returns an error pair. The logger hears messages that the compiler chooses to send about the source text. A compile that breaks down for another reason, such as scratch data that cannot be written, may well record its failure without sending a message of severity 1 or 2. The present lines discard the returned value and do not look at the error state, so in that case silence is read as success.

Take the text "John 3:16". The source becomes "<BIBLE:John 3:16>". Suppose the engine cannot carry out the compile and records an error without logging one. Under the present lines error_reported_ stays false in the logger, so the function returns true for a tag that was not compiled. With the error state consulted after the call, the same input returns false. When the compile succeeds, nothing is logged and nothing should be recorded, so the answer is true both before and after the change.

The answer matters because callers act on it. The popup list goes on to fetch the verse range text for an entry that passes, and the pane commands use the result to enable inserting a Bible tag. A false "valid" offers the user something the engine has just failed to do. The declared contract is also that the tag compiles without an error, so a failed compile answered with true contradicts it.

The most direct signal would be the pair that compile_key returns. I prefer not to build on it here: this file does not use TUEC so far, and I would have to check which of its values mean a failure and which merely give a position in the source. The engine bridge, which the file already includes, offers what I need in plainer terms. Engine_Error_Lines gives no lines when the engine has no error, and Clear_Engine_Exception clears the state. Engine_State is another candidate, but its number mixes the state of the binding with the last exception, so a verdict drawn from it would be harder to trust.

Reading the error state after the call is not enough by itself. The state is shared, and a failure recorded by some earlier operation may still be there when the tag test starts. If I only looked afterwards, an old error would turn a good "John 3:16" into an invalid tag, which is a new bug in the opposite direction. So the state has to be cleared immediately before the compile. Comparing the lines before and after would not help either, because the same failure occurring twice gives the same lines both times.

The state should also be cleared afterwards. A failure that belongs to a throwaway compile into the scratch work has no meaning for whichever operation next inspects the engine's error. That gives a pair of actions around one call, and the file already has a pattern for it in Tlanguage_tags_for_now, which sets the preference in its constructor and puts it back in its destructor. I follow the same shape with a small class, Tengine_failure_watch, that clears at both ends and answers whether a failure was recorded in between. Copying is deleted, as it is there, because a copy that ended early would wipe the record before it is read.

This has one cost: an older error still pending when a tag is tested is gone afterwards, since the engine bridge has no way to put one back. I accept that, because code that cares about an engine failure probably reads it directly after its own call. It is still a visible effect, so the comment at the top of the file should say that the error state is shared and that the tag test clears it.

The position of the watch matters. It has to come after the scratch work has been looked up, because anything recorded while that work is found or made says nothing about the tag. The early answers for an empty text and for a missing scratch work stay ahead of it, so they compile nothing and leave the error state alone. Where no error-state object exists, Engine_Error_Lines gives no lines and Clear_Engine_Exception does nothing, so the logger decides by itself as it does today.

The logger's verdict stays in force beside the new one. For a text such as "Nowhere 1:1", if the compiler reports an error through the logger, the answer is false now and remains false, whether or not the engine also records something. Either signal is enough to reject a tag, and a tag is valid only when both are silent. The source text, the section, the key 0 and the logger passed to compile_key remain as they are.

Tests should pin three things: a compile that records an engine error without logging one gives false; a good tag still gives true when an unrelated engine error was pending beforehand; and the engine has no error lines after either call. The existing table of valid and invalid links should hold unchanged, provided that a successful compile records no error, which is what the engine's error rules imply. The first case probably needs an engine whose scratch data can be made to fail on demand, so how to provoke it still has to be checked.

@@ -3,9 +3,14 @@
  * around reference texts and tests Bible tags by compiling them. Works are given by their position
  * in the reference-work list; Entry_Of turns a position outside it into null, which callers answer
  * with an empty result, unmarked text or false. The language-tag preference is shared state:
- * rendering to the buffer overrides it for a moment, while the marker function obeys it.
+ * rendering to the buffer overrides it for a moment, while the marker function obeys it. The
+ * engine's error state is shared as well: the tag test clears it before and after its compile, so
+ * an engine error still pending from an earlier operation is gone once a tag has been compiled.
  */
 #include "app_core/section_text.h"
+
+#include <string>
+#include <vector>
 
 #include "app_core/engine_bridge.h"
 #include "app_core/kind_reference_texts.h"
@@ -43,6 +48,29 @@
 
  private:
   bool kept_;
+};
+
+// Tells whether the engine recorded a failure while the object lives. An engine operation that
+// fails raises nothing: it leaves the failure in the engine's error state, where it can still be
+// found after later operations. Clearing the state at the start keeps an older failure from being
+// taken for one of this stretch; clearing it at the end keeps a failure of this stretch from being
+// taken for one of a later operation.
+class Tengine_failure_watch {
+ public:
+  Tengine_failure_watch() { Clear_Engine_Exception(); }
+  ~Tengine_failure_watch() { Clear_Engine_Exception(); }
+  // Copying is deleted because a copy would clear the state at its own end, perhaps before the
+  // failure has been read.
+  Tengine_failure_watch(const Tengine_failure_watch&) = delete;
+  Tengine_failure_watch& operator=(const Tengine_failure_watch&) = delete;
+
+  // The engine's error has lines exactly when there is an error to tell of; without an error-state
+  // object there are none, and no failure is seen.
+  bool Failure_Recorded() const {
+    std::vector<std::string> lines;
+    Engine_Error_Lines(lines, true);
+    return !lines.empty();
+  }
 };
 
 }  // namespace
@@ -98,10 +126,15 @@
   // to hear of the new key.
   TValidation_Logger logger;
   const std::string source = "<BIBLE:" + text + ">";
+  // The watch starts only here, after the scratch work has been found: whatever the engine recorded
+  // until now says nothing about the tag.
+  const Tengine_failure_watch watch;
   Get_Engine().compile_key(uint32_t(scratch->Engine_Index()), uint32_t(foundation::Data_Kind_Section(foundation::DK_Bible)),
                            0, source.c_str(), uint32_t(source.size()), &logger);
-  // The verdict rests on the logger alone: the tag counts as valid when compiling it reported no
-  // error.
+  // The logger hears what the compiler has to say about the text. A compile that the engine could
+  // not carry out need not reach the logger and shows in the engine's error state instead. The tag
+  // counts as valid only when neither of the two tells of an error.
+  if (watch.Failure_Recorded()) return false;
   return !logger.Error_Reported();
 }
 
